A folder's own address and the address of its archive are meant to read a path the same way, but resolve.cpp implements that reading twice. Trimming the final "/", trying each name encoding, choosing between missing and refused, and building the heading are all written out in both places, so a later change to one can leave the other behind. The site root, code page and file lookup are also handed separately through most helpers. Make finding and naming a folder a single rule that both addresses share. Every request must still get the answer it gets today.

Resolve sends a request for a folder to one of two helpers. ResolveFolder answers a path that ends in "/" with a redirect, the folder's index or a listing, and ResolveArchive answers the same kind of path under the archive address. The comment on ResolveArchive says the folder is "read as a listing's folder is". Today that holds only because two separate loops happen to agree.

The shared part is substantial. Both helpers strip trailing "/" characters from the decoded path and call Readings to get the candidate MappedPath values. Both skip each candidate whose KindOf is not kFolder, and both convert the segments of the first real folder to UTF-8. When no candidate is a folder, both return kRefused if readings is empty and kMissing otherwise. Both also build target.heading with the same loop over ShownAsUtf8.

Nothing is wrong with the answers at present, so this is a maintenance problem and not a bug. Its cost would appear with the next change to how a folder is found, such as a different order of readings or a different treatment of a miss. Whoever changes ResolveFolder has to remember ResolveArchive, and the compiler would not notice if they forgot. A listing and its download would then disagree about whether a folder exists.

The second awkwardness is the argument list. site_root, ansi and files travel together through ResolveFile, ResolveFolder, ResolveThumbnail and ResolveArchive, while Readings and Utf8Segments each take two of the three. They describe one thing, the site folder being searched, and they do not vary within a call to Resolve. ResolveFile has six parameters, with the list_folders flag sitting between ansi and files, which makes its call sites hard to read.

I gather those three into a small struct, Site, which Resolve fills once and passes by const reference. It holds a view and two references, so building it copies no text. The referenced objects are Resolve's own arguments, and Site does not outlive the call. A const Site still allows calls to the non-const Open and KindOf, because constness does not pass through a reference member.

I also considered a class with these helpers as member functions. That would save the parameter entirely, but it would turn a file of short free functions into one large class, and the helpers share no state that changes. A plain struct gives the shorter signatures and keeps each function's inputs visible.

For the folder lookup I add FindFolder, which does the trimming, the readings, the KindOf test and the conversion of the segments. It returns a FolderSearch that holds either the folder found, with its path and UTF-8 segments, or the kind to answer when there is none. A bare std::optional would not be enough, because the caller must still tell kRefused from kMissing. Returning a finished Target would not fit either, since ResolveFolder needs the segments to decide on a redirect before it knows what it is answering.

A simpler route would be to let ResolveArchive call ResolveFolder and relabel a kListing result. That would be wrong for two reasons. ResolveFolder redirects a folder that is not spelled in its own way, whereas the archive accepts any spelling that maps to the folder. ResolveFolder also opens index.htm and returns kFolderIndex when that succeeds, so a folder with an index could not be archived. The two addresses share the search but not the decisions after it, and the boundary of FindFolder follows that line.

The segments are also joined three times in the same shape: a "/", then each segment followed by "/". SpellingOf does it with PercentEncode, the heading loops do it with ShownAsUtf8, and SpelledAsOwn does it with the bytes unchanged. I put the shape in one template, JoinSegments, which takes the function that writes a segment. HeadingOf then serves both the listing and the archive, and the comparison in SpelledAsOwn cannot drift from the address that a redirect sends.

Take a GET for "/a%20b/" with the listing on, where the folder "a b" exists and has no index.htm that opens. The decoded path is "/a b/", and the present code trims it to "/a b", finds the folder and returns kListing with spelling "/a%20b/" and heading "/a b/". With the new code FindFolder yields the single segment "a b", and SpellingOf and HeadingOf give the same two strings. A GET for "/:zip/a%20b/" reaches ResolveArchive with "/a b/", and it gives kArchive with heading "/a b/" both before and after.

Now take "/a%2Fb/" for an existing folder b inside a. The decoded path is "/a/b/", but path_escaped_slash is set, so SpelledAsOwn is false and the answer is a redirect to "/a/b/". The new code keeps this, because the spelling test still runs before index.htm is opened. The guard in ResolveArchive also stays ahead of the search: "/:zip/a" without the final "/" is kMissing at once, and the file system is not asked.

Some ordering details need care. FindFolder stops at the first reading that is a folder, as both loops do now by returning, so a second encoding is not looked up needlessly. The segments are computed before the path is moved into the result. In ResolveFolder the spelling is taken before the folder is moved into the listing's target. The spelling is therefore also built when index.htm opens and it goes unused, which costs one short string and no file system call.

The callers do not have to change. Resolve keeps its signature, and the connection code, the phone view and the headless program reach it directly or through ResolveRoot with the same arguments. The request fuzzer also sends a redirect's location back through Resolve, which is a useful guard here because a spelling that disagreed with SpelledAsOwn would redirect again. ResolveFile keeps its own choice between kRefused and kMissing, because a file path is opened first and may also end as kUnreadable.

The existing resolver tests should pass unchanged, and that is the main check. A test worth having would pin the agreement itself: for the same folder, its own address and its archive address should give the same path and heading. For a path that is not there both should be kMissing, and for a path the mapping refuses both should be kRefused. It should include a folder whose name is found only in the ANSI reading, where the archive answers directly and the folder's address redirects to the UTF-8 spelling if the name converts.

@@ -52,23 +52,40 @@
   return segments;
 }
 
+// The site folder that paths are looked up in: its own path (UTF-8), the
+// ANSI code page its names may be given in, and its file system.
+struct Site {
+  std::string_view root;
+  const CodePage& ansi;
+  SiteLookup& files;
+};
+
 // The segments as UTF-8 bytes: an ANSI name converted where it can be (a
 // name that is not text of the code page keeps its bytes).
-std::vector<std::string> Utf8Segments(const MappedPath& path, const CodePage& ansi,
-                                      SiteLookup& files) {
-  std::vector<std::string> segments = Segments(path, ansi);
+std::vector<std::string> Utf8Segments(const MappedPath& path, const Site& site) {
+  std::vector<std::string> segments = Segments(path, site.ansi);
   if (path.encoding == NameEncoding::kAnsi) {
     for (std::string& segment : segments) {
-      if (std::optional<std::string> utf8 = files.AnsiToUtf8(segment)) segment = std::move(*utf8);
+      if (std::optional<std::string> utf8 = site.files.AnsiToUtf8(segment)) {
+        segment = std::move(*utf8);
+      }
     }
   }
   return segments;
 }
 
+// A folder's path from its segments: "/", then each segment as `write` gives
+// it, followed by a "/".
+template <typename Write>
+std::string JoinSegments(const std::vector<std::string>& segments, Write write) {
+  std::string joined = "/";
+  for (const std::string& segment : segments) joined.append(write(segment)).append("/");
+  return joined;
+}
+
+// The folder's address, as a redirect or a page's links write it.
 std::string SpellingOf(const std::vector<std::string>& segments) {
-  std::string spelling = "/";
-  for (const std::string& segment : segments) spelling.append(PercentEncode(segment)).append("/");
-  return spelling;
+  return JoinSegments(segments, PercentEncode);
 }
 
 // UTF-8 text for the page: each byte that does not belong to a well-formed
@@ -99,9 +116,7 @@
 // more; any escape of any other byte is the same spelling.
 bool SpelledAsOwn(const ParsedRequest& request, const std::vector<std::string>& segments) {
   if (request.path_escaped_slash) return false;
-  std::string own = "/";
-  for (const std::string& segment : segments) own.append(segment).append("/");
-  return request.path == own;
+  return request.path == JoinSegments(segments, [](std::string_view segment) { return segment; });
 }
 
 Target RedirectTo(std::string location) {
@@ -113,11 +128,11 @@
 // The names a decoded path may stand for, in the order they are looked up
 // (Unicode first when its bytes are UTF-8 and not plain ASCII, then the
 // ANSI code page); none when the confinement refuses every reading.
-std::vector<MappedPath> Readings(std::string_view decoded, std::string_view site_root,
-                                 const CodePage& ansi) {
+std::vector<MappedPath> Readings(std::string_view decoded, const Site& site) {
   std::vector<MappedPath> readings;
   for (const NameEncoding encoding : EncodingsFor(decoded)) {
-    if (std::optional<MappedPath> mapped = MapDecodedPath(site_root, ansi, decoded, encoding)) {
+    if (std::optional<MappedPath> mapped =
+            MapDecodedPath(site.root, site.ansi, decoded, encoding)) {
       readings.push_back(std::move(*mapped));
     }
   }
@@ -136,19 +151,18 @@
 }
 
 // A path that names a file (or, without its final "/", a folder).
-Target ResolveFile(std::string_view decoded, std::string_view site_root, const CodePage& ansi,
-                   bool list_folders, SiteLookup& files, Kind found_kind) {
-  std::vector<MappedPath> readings = Readings(decoded, site_root, ansi);
+Target ResolveFile(std::string_view decoded, const Site& site, bool list_folders, Kind found_kind) {
+  std::vector<MappedPath> readings = Readings(decoded, site);
   for (MappedPath& mapped : readings) {
     // Opened first: a file that opens is the common case, and costs no
     // separate look.
-    if (std::unique_ptr<BodySource> file = files.Open(mapped)) {
+    if (std::unique_ptr<BodySource> file = site.files.Open(mapped)) {
       return Opened(found_kind, std::move(mapped), std::move(file));
     }
-    const SiteLookup::Kind kind = files.KindOf(mapped);
+    const SiteLookup::Kind kind = site.files.KindOf(mapped);
     if (kind == SiteLookup::Kind::kNothing) continue;
     if (list_folders && kind == SiteLookup::Kind::kFolder) {
-      return RedirectTo(SpellingOf(Utf8Segments(mapped, ansi, files)));
+      return RedirectTo(SpellingOf(Utf8Segments(mapped, site)));
     }
     Target target = Of(Kind::kUnreadable);
     target.path = std::move(mapped);
@@ -157,28 +171,64 @@
   return Of(readings.empty() ? Kind::kRefused : Kind::kMissing);
 }
 
+// The folder's path as text to show: a listing's heading, and what an
+// archive's download is named after.
+std::string HeadingOf(const std::vector<std::string>& segments) {
+  return JoinSegments(segments, ShownAsUtf8);
+}
+
+// A folder that is there: its path, and its segments in UTF-8.
+struct Folder {
+  MappedPath path;
+  std::vector<std::string> segments;
+};
+
+// What looking for a folder came to: the folder, or without one the kind of
+// target that answers the request.
+struct FolderSearch {
+  std::optional<Folder> folder;
+  Kind miss = Kind::kMissing;
+};
+
+// The folder that a decoded path with a final "/" names: the first of its
+// readings that is a folder. The one rule for a folder's own address and for
+// its archive's.
+FolderSearch FindFolder(std::string_view decoded, const Site& site) {
+  while (!decoded.empty() && decoded.back() == '/') decoded.remove_suffix(1);
+  FolderSearch search;
+  std::vector<MappedPath> readings = Readings(decoded, site);
+  if (readings.empty()) search.miss = Kind::kRefused;
+  for (MappedPath& path : readings) {
+    if (site.files.KindOf(path) != SiteLookup::Kind::kFolder) continue;
+    std::vector<std::string> segments = Utf8Segments(path, site);
+    search.folder = Folder{std::move(path), std::move(segments)};
+    break;
+  }
+  return search;
+}
+
+// A folder to be answered as `kind`, with its path and heading.
+Target OfFolder(Kind kind, Folder folder) {
+  Target target = Of(kind);
+  target.heading = HeadingOf(folder.segments);
+  target.path = std::move(folder.path);
+  return target;
+}
+
 // A path that names a folder by its final "/", with the listing on.
-Target ResolveFolder(const ParsedRequest& request, std::string_view site_root, const CodePage& ansi,
-                     SiteLookup& files) {
-  std::string decoded = request.path;
-  while (!decoded.empty() && decoded.back() == '/') decoded.pop_back();
-  std::vector<MappedPath> readings = Readings(decoded, site_root, ansi);
-  for (MappedPath& folder : readings) {
-    if (files.KindOf(folder) != SiteLookup::Kind::kFolder) continue;
-    const std::vector<std::string> segments = Utf8Segments(folder, ansi, files);
-    if (!SpelledAsOwn(request, segments)) return RedirectTo(SpellingOf(segments));
-    MappedPath index = IndexOf(folder);
-    if (std::unique_ptr<BodySource> file = files.Open(index)) {
-      return Opened(Kind::kFolderIndex, std::move(index), std::move(file));
-    }
-    Target target = Of(Kind::kListing);
-    target.spelling = SpellingOf(segments);
-    target.heading = "/";
-    for (const std::string& segment : segments) target.heading += ShownAsUtf8(segment) + "/";
-    target.path = std::move(folder);
-    return target;
-  }
-  return Of(readings.empty() ? Kind::kRefused : Kind::kMissing);
+Target ResolveFolder(const ParsedRequest& request, const Site& site) {
+  FolderSearch search = FindFolder(request.path, site);
+  if (!search.folder) return Of(search.miss);
+  Folder& folder = *search.folder;
+  std::string spelling = SpellingOf(folder.segments);
+  if (!SpelledAsOwn(request, folder.segments)) return RedirectTo(std::move(spelling));
+  MappedPath index = IndexOf(folder.path);
+  if (std::unique_ptr<BodySource> file = site.files.Open(index)) {
+    return Opened(Kind::kFolderIndex, std::move(index), std::move(file));
+  }
+  Target target = OfFolder(Kind::kListing, std::move(folder));
+  target.spelling = std::move(spelling);
+  return target;
 }
 
 // The upload address and the resumable uploads' addresses under it; nullopt
@@ -224,38 +274,26 @@
 }
 
 // A file's thumbnail: a folder or a file that does not open has none.
-Target ResolveThumbnail(std::string_view picture, std::string_view site_root, const CodePage& ansi,
-                        SiteLookup& files) {
-  Target target = ResolveFile(picture, site_root, ansi, false, files, Kind::kThumbnail);
+Target ResolveThumbnail(std::string_view picture, const Site& site) {
+  Target target = ResolveFile(picture, site, false, Kind::kThumbnail);
   if (target.kind == Kind::kUnreadable) return Of(Kind::kMissing);
   return target;
 }
 
 // The folder after kArchivePath ("/a/" of "/:zip/a/"), read as a listing's
 // folder is; its spelling does not matter, since no page is built on it.
-Target ResolveArchive(std::string_view decoded, std::string_view site_root, const CodePage& ansi,
-                      SiteLookup& files) {
+Target ResolveArchive(std::string_view decoded, const Site& site) {
   if (decoded.empty() || decoded.back() != '/') return Of(Kind::kMissing);
-  while (!decoded.empty() && decoded.back() == '/') decoded.remove_suffix(1);
-  std::vector<MappedPath> readings = Readings(decoded, site_root, ansi);
-  for (MappedPath& folder : readings) {
-    if (files.KindOf(folder) != SiteLookup::Kind::kFolder) continue;
-    Target target = Of(Kind::kArchive);
-    // The heading names the download: "/" and each segment shown as UTF-8.
-    target.heading = "/";
-    for (const std::string& segment : Utf8Segments(folder, ansi, files)) {
-      target.heading += ShownAsUtf8(segment) + "/";
-    }
-    target.path = std::move(folder);
-    return target;
-  }
-  return Of(readings.empty() ? Kind::kRefused : Kind::kMissing);
+  FolderSearch search = FindFolder(decoded, site);
+  if (!search.folder) return Of(search.miss);
+  return OfFolder(Kind::kArchive, std::move(*search.folder));
 }
 
 }  // namespace
 
 Target Resolve(const ParsedRequest& request, std::string_view site_root, const CodePage& ansi,
                const ServingOptions& options, SiteLookup& files) {
+  const Site site{site_root, ansi, files};
   const bool list_folders = options.list_folders;
   if (options.uploads && request.raw_path) {
     if (std::optional<Target> upload = ResolveUpload(request)) return std::move(*upload);
@@ -268,17 +306,17 @@
     // "%00" cuts the decoded path short: the rest would be looked up under a
     // name the client never sent, and a folder's redirect would never settle.
     if (request.path_had_nul) return Of(Kind::kMissing);
-    if (archive) return ResolveArchive(*archive, site_root, ansi, files);
+    if (archive) return ResolveArchive(*archive, site);
     if (const std::optional<std::string_view> picture = PathUnder(request, kThumbnailPath)) {
-      return ResolveThumbnail(*picture, site_root, ansi, files);
-    }
-    if (request.names_folder) return ResolveFolder(request, site_root, ansi, files);
+      return ResolveThumbnail(*picture, site);
+    }
+    if (request.names_folder) return ResolveFolder(request, site);
   }
   // "/" alone names the one default document.
   if (*request.raw_path == "/") {
-    return ResolveFile(kDefaultDocument, site_root, ansi, false, files, Kind::kFolderIndex);
-  }
-  return ResolveFile(request.path, site_root, ansi, list_folders, files, Kind::kFile);
+    return ResolveFile(kDefaultDocument, site, false, Kind::kFolderIndex);
+  }
+  return ResolveFile(request.path, site, list_folders, Kind::kFile);
 }
 
 bool Writes(Target::Kind kind) {
